The planner and turn windows are meant to sit beside the main window, yet they open wherever the system puts them, which may be on top of it or of each other. "Keep Window on Top" covers the About box but not these two, so a stay-on-top main window can hide them. Choosing the menu item of a minimized one also does not ask for it to be restored.

On first opening, each should come up next to the main window, hiding as little as the screen allows. Both should follow the stay-on-top switch, with the main window staying active, and the menu should restore a minimized one.

BattlePlanner1Click and TurnOdds1Click make their window on first use and then call show, raise and activateWindow on it. Neither handler gives the window a position, so the choice falls to Qt and the window manager. The comment on BattlePlanner1Click speaks of a window beside the main window, but none of its lines see to that. A planner that opens over the main window covers the force counts that the player wants to change while watching the plan.

The second gap concerns KeepWindowOnTop1Click. It sets Qt::WindowStaysOnTopHint on the main window and shows that window again, but does nothing to the planner or the turn window. F3Click already copies the hint to the About box, with a comment saying that the box must stay on top as well when the main window does. The same reason holds for the two side windows, whether they are open when the switch is flipped or are opened later.

The third gap is small and sits in the same lines. A minimized widget still counts as visible in Qt, so show changes nothing for it, and raise and activateWindow do not clear the minimized state. A player who has minimized the planner and picks its menu item may therefore see no window come back. Clearing Qt::WindowMinimized before show is the usual Qt answer.

For the position I consider four spots: right of the main frame, left of it, below it and above it, with a gap of 8 pixels. Each spot is first moved into the available area of the main window's screen. Then I count how many of its pixels are already taken, and the first spot with the smallest count wins. This single rule covers both the roomy and the cramped screen, so I need no separate fallback for the case where nothing fits.

The simpler choice would be to open always on the right and clamp to the screen. That works for one window, but the second would land exactly where the first one opened if their sizes match. Counting the other side window as taken solves this. It is counted only while it is visible and not minimized, because a closed or minimized window covers nothing.

Take a screen whose available area is 1920 by 1040, with a main frame 664 wide that spans x from 628 to 1291. Today the planner gets no position from these lines. With the new rule, a planner whose frame is 560 wide opens at x 1300, which is 1291 plus 1 plus the gap, and ends at 1859. If the turn window has the same size and is opened next, its right spot is covered by the planner. Its left spot starts at 628 minus 8 minus 560, which is 60, and is free, so the two flank the main window.

On a cramped area of 1280 by 984 the same main frame, 600 high, spans x from 308 to 971 and starts at y 192. A side window of 560 by 480 cannot fit on either side. The right spot is pushed back to x 720 and covers 252 columns over 480 rows, or 120960 pixels of the main window. The left spot is pushed to x 0 and covers the same number. The spots below and above cover 161280 each, so the right one wins as the first of the two best. A second window of that size then goes left, since it would lie wholly on the planner at the right.

A side window may also be larger than the screen. In that case the clamp has to favour the top left corner, because the title bar is there and the player needs it to move the window. Taking the minimum against the far edge first and the maximum against the near edge last gives this result. A window 1400 wide on the 1280 area starts at x 0 rather than at a negative position.

The size of a window that has never been shown needs some care. Its own frame margins are not known yet, so I add the difference between the main window's frameSize and size as an estimate. The client size is raised to minimumSizeHint, since a layout may enlarge the window when it is shown. The estimate may be off by a few pixels if the system draws the two frames differently, and the gap probably absorbs that. The alternative is to move the window after showing it, which can make it visibly jump.

Placement happens only when the window is created. Once the player has dragged it somewhere, a later menu click must not pull it back, and Qt keeps a widget's position across close and show. The turn window can also come from the command line: the program's main function calls OpenTurnFile through a zero timer, and that path probably ends in TurnOdds1Click, so it should get the same placement. By then the main window should have been shown and centred, which is worth checking once by hand.

For the stay-on-top hint I want one helper that brings a window's flag into line with the switch. Changing a window flag hides a visible widget, as the existing comment in KeepWindowOnTop1Click notes, so the helper shows the window again if it was visible. It does nothing when the flag already has the wanted value, which avoids needless flicker on each menu click. It also accepts a null pointer, because either side window may not have been made yet. F3Click can use the same helper, and for the closed box the outcome is the same as today.

The order inside KeepWindowOnTop1Click matters. The main window is shown first and the side windows after it, so that they come up above it. Showing them may take the keyboard away from the window whose menu was just used, so the main window is activated at the end, provided it was visible to begin with.

There is one side effect to keep in mind. TPlannerForm handles its own show and hide events, so hiding and showing it again probably restarts a plan that is under way. I accept that, since it happens only when the player flips the switch with the planner open, and the alternative is a planner hidden behind the main window. A closed side window only has its flag changed and stays closed.

A test can pin this down through the public slots. It should open the planner with the main window shown and check that its frame starts inside the available area, then open the turn window and check that the two positions differ on a wide enough screen. It should flip KeepWindowOnTop1Click with one side window open and one closed, and check the hint on both and that only the open one is visible. It should also move the planner, close it, choose it again and expect the moved position. Finally it should minimize the planner, choose its menu item and expect isMinimized to be false.

@@ -1,5 +1,6 @@
 // The main window as a whole: construction and wiring, show and close,
-// the "&Main" menu, "Abo&ut", message boxes and the entry-field colours.
+// the "&Main" menu, "Abo&ut", the place of the planner and turn windows,
+// message boxes and the entry-field colours.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,6 +12,9 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "About/AboutForm.h"
 #include "BattleFiles/BattleFiles.h"
@@ -58,6 +62,88 @@
 {
     button->setIcon(button->style()->standardIcon(glyph, nullptr, button));
     button->setIconSize(QSize(14, 14));
+}
+
+// Pixels left free between the main window and a window beside it.
+constexpr int SideGap = 8;
+
+// The rectangle moved into the area. One larger than the area keeps its top
+// left corner inside, so that the title bar stays in reach.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// The pixels that a window at `rect` shares with the windows already there.
+int64_t SharedPixels(const QRect& rect, const std::vector<QRect>& taken)
+{
+    int64_t pixels = 0;
+    for (const QRect& other : taken) {
+        const QRect both = rect & other;
+        pixels += int64_t(both.width()) * both.height();
+    }
+    return pixels;
+}
+
+// Where a window of that size opens beside `frame`: to the right, to the left,
+// below or above, each spot moved into the area. The spot that shares the
+// fewest pixels with the windows already there wins, the earlier one of equals.
+QPoint SpotBeside(const QRect& frame, const QSize& size, const QRect& area, const std::vector<QRect>& taken)
+{
+    const QPoint corners[] = {
+        QPoint(frame.right() + 1 + SideGap, frame.top()),
+        QPoint(frame.left() - SideGap - size.width(), frame.top()),
+        QPoint(frame.left(), frame.bottom() + 1 + SideGap),
+        QPoint(frame.left(), frame.top() - SideGap - size.height()),
+    };
+    QPoint best;
+    int64_t fewest = -1;
+    for (const QPoint& corner : corners) {
+        const QRect spot = MovedInto(QRect(corner, size), area);
+        const int64_t shared = SharedPixels(spot, taken);
+        if (fewest >= 0 && shared >= fewest) continue;
+        fewest = shared;
+        best = spot.topLeft();
+    }
+    return best;
+}
+
+// Gives a new window its place beside the main window, clear of the other
+// window there (null: not made yet). A window that was never shown does not
+// know its frame; the main window's margins stand in for it.
+void PlaceBeside(QWidget* window, const QWidget* form, const QWidget* other)
+{
+    const QScreen* desktop = form->screen();
+    if (!desktop) return;
+    const QRect frame = form->frameGeometry();
+    const QSize margins = form->frameSize() - form->size();
+    const QSize size = window->size().expandedTo(window->minimumSizeHint()) + margins;
+    std::vector<QRect> taken{frame};
+    if (other && other->isVisible() && !other->isMinimized()) taken.push_back(other->frameGeometry());
+    window->move(SpotBeside(frame, size, desktop->availableGeometry(), taken));
+}
+
+// Keeps a window of the main window's on top exactly while the main window
+// stays on top. The new flag hides a visible window, so it is shown again.
+void FollowOnTop(QWidget* window, bool onTop)
+{
+    if (!window || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+    const bool visible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (visible) window->show();
+}
+
+// Shows a window beside the main window, in front and with the keyboard; one
+// that was minimized comes back.
+void BringUp(QWidget* window, bool onTop)
+{
+    FollowOnTop(window, onTop);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -346,13 +432,18 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);  // hides a visible window
     ui->KeepWindowOnTop1->setChecked(onTop);
     if (visible) show();
+    // After the main window, so that they come up above it; the keyboard
+    // stays with the window whose menu was used.
+    FollowOnTop(PlannerForm, onTop);
+    FollowOnTop(TurnForm, onTop);
+    if (visible) activateWindow();
 }
 
 void TForm1::F3Click()
 {
     if (!AboutForm) return;
     // Above a stay-on-top main window the box must stay on top as well.
-    AboutForm->setWindowFlag(Qt::WindowStaysOnTopHint, ui->KeepWindowOnTop1->isChecked());
+    FollowOnTop(AboutForm, ui->KeepWindowOnTop1->isChecked());
     AboutForm->exec();
 }
 
@@ -362,19 +453,19 @@
     if (!PlannerForm) {
         PlannerForm = new TPlannerForm(this, *this);
         connect(this, &TForm1::RunRequested, PlannerForm, &TPlannerForm::BattleChanged);
-    }
-    PlannerForm->show();
-    PlannerForm->raise();
-    PlannerForm->activateWindow();
+        PlaceBeside(PlannerForm, this, TurnForm);  // once: later it stays where the player left it
+    }
+    BringUp(PlannerForm, ui->KeepWindowOnTop1->isChecked());
 }
 
 // The turn window reads the battle only when asked to: it follows no run.
 void TForm1::TurnOdds1Click()
 {
-    if (!TurnForm) TurnForm = new TTurnForm(this, *this);
-    TurnForm->show();
-    TurnForm->raise();
-    TurnForm->activateWindow();
+    if (!TurnForm) {
+        TurnForm = new TTurnForm(this, *this);
+        PlaceBeside(TurnForm, this, PlannerForm);  // once, as the planner
+    }
+    BringUp(TurnForm, ui->KeepWindowOnTop1->isChecked());
 }
 
 void TForm1::OpenTurnFile(const QString& path)
